The exit status test runs its clean script only through bare stdin and its failing script only through "-". A wrong status for another way of passing either script would slip through there. Cover both scripts as a named file, through bare stdin and through "-".

The program takes a script in three ways: as bare redirected stdin, as "-" with stdin redirected, and as a file named on the command line. The test pairs each script with only one of them. `clean` goes through bare stdin and must print "I4 1" with status 0, while `failing` goes through "-" and must end with status 1. The only named file here is the absent one. A named script that runs without any failure and ends with status 0 is therefore not pinned in this test, and the example script probably cannot fill that gap because it shows failures on purpose.

I want to complete the combinations inside the same test, since both scripts are already written there and the subject is still the exit status. A loop over argument strings would be shorter, but a failed check would then need extra text to say which form broke. Separate outcomes such as `cleanNamed` and `failingFromStdin` say it by name and match the style of `fromStdin` and `dash`.

Suppose the program returned 1 for every named script. The present checks on `clean` would still pass, because `"< " + quoted(clean)` gives status 0. With the new checks, `quoted(clean)` alone must give "I4 1\n", an empty error stream and status 0, so that fault is caught. Likewise, if bare stdin reported only the last line's success, `failing` through "-" would still give 1 and hide it, whereas the new run through bare stdin expects 1 as well.

For the failing script I compare the output with `dash.out` instead of repeating the expected text. The existing check already fixes that text in full, and all the runs belong to one test, so they should share the registry path that the message probably contains. I check the error stream only for the clean named script. What the program writes there when it reads stdin is not settled by the neighbouring checks, and this test should not decide it. The existing expectations stay as they are, and the program itself needs no change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(fromStdin.out, "I4 1\n");
     EXPECT_EQ(fromStdin.status, 0);
 
+    // The example script fails on purpose, so a named script that ends with status 0 is checked here.
+    Outcome cleanNamed = qapsh(quoted(clean));
+    EXPECT_EQ(cleanNamed.out, "I4 1\n");
+    EXPECT_EQ(cleanNamed.err, "");
+    EXPECT_EQ(cleanNamed.status, 0);
+
+    Outcome cleanDash = qapsh("- < " + quoted(clean));
+    EXPECT_EQ(cleanDash.out, "I4 1\n");
+    EXPECT_EQ(cleanDash.status, 0);
+
     // The second line of the failing script still prints, and yet the status is 1: a later success
     // does not clear an earlier failure.
     Outcome dash = qapsh("- < " + quoted(failing));
@@ -97,6 +107,15 @@
                             ")\nText \"after\"\n");
     EXPECT_EQ(dash.status, 1);
 
+    // The way the script is passed changes neither the output nor the status of a failing one.
+    Outcome failingFromStdin = qapsh("< " + quoted(failing));
+    EXPECT_EQ(failingFromStdin.out, dash.out);
+    EXPECT_EQ(failingFromStdin.status, 1);
+
+    Outcome failingNamed = qapsh(quoted(failing));
+    EXPECT_EQ(failingNamed.out, dash.out);
+    EXPECT_EQ(failingNamed.status, 1);
+
     Outcome missing = qapsh(quoted(dir_ / "absent.qsh"));
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
